launchApplication in AppDelegate spells out several self-contained jobs inline: handing a service address to a planner that already runs, answering session bus requests, deciding whether to go on without a usable data file, keeping an address from the command line, and reacting to an opened notification. Their nested lambdas and long messages hide the order of the launch and the points where it stops. The launch should read as a sequence of steps for these jobs, with each decision easy to find. Messages, exit statuses and the launch order must stay as they are.

The part of launchApplication that settles who owns the data file mixes two levels. One level is the order of the launch: claim the bus name, leave if another instance takes over, open the store, go on or stop. The other level is the detail of each job, such as two Chinese sentences chosen by a conditional expression or a loop over URIs inside a lambda. A reader who wants to know when the launch returns early has to read through all of the detail to find the calls to stop.

The handover of a service address shows this best. When claim is Claim::taken and commandLine.serviceUrl is set, the present lines call activateAction, reset m_service, choose between two messages with handed, and then choose the exit status with handed again. The same Boolean is tested twice, six lines apart. I want one place where a failed handover gives its sentence and its status together, and the same for a successful one.

The unreadable store is the second tangle. Inside the check on m_store->readable() there is a nested check on lockedElsewhere() and claim. That nested branch prints a message, drops four members and stops. The code after it prints a different message and falls through. So the real question, whether the launch may go on without the file, is never asked by name. It only follows from which branch contains a return.

The natural object-oriented answer is a set of private member functions on AppDelegate. That needs declarations in the class header, and I want to keep this work inside the implementation file. The anonymous namespace already holds currentBuild and serviceAddressAction, so it is the right home for free functions that only this file uses. It also forces each step to state what it needs as parameters, which a member function would not do.

A free function cannot touch the private members, so the choice of jobs depends on what the public interface offers. AppDelegate publishes showWindow, askToUseServiceAddress and store(), and these are enough for the bus requests and for the notification response. The alarm callback set with setOnAlarm uses m_content, which has no public accessor, so I leave it in launchApplication. For the same reason the members are reset in launchApplication itself, and no helper takes ownership of anything.

handOverServiceAddress takes the bus name and the address and returns the exit status. It tests the result of activateAction once: on failure it writes the sentence that the address was not handed over and returns ExitStatus::failure, otherwise it writes the other sentence and returns ExitStatus::success. The caller passes m_service->name(), which is a reference into the service object, so m_service must stay alive until the helper returns. The reset therefore comes after the message instead of just before it. On this path the name belongs to another process and this launch is about to exit, so the swap should make no difference to anyone.

followService makes the three connections for activated, actionActivated and opened. The receiver is still the delegate, so Qt still drops the connections when the delegate is destroyed. For an action the window is shown first, and the question is asked only if the action name matches serviceAddressAction and there is exactly one parameter. For opened URIs the store is still checked inside the loop, and showWindow still runs after the loop. That check matters because the connections are made before m_store exists.

runsWithoutDataFile answers the question that the nested branches only imply. It returns false when the store is lockedElsewhere() and claim is not Claim::owned, and true otherwise, and it writes the matching sentence in both cases. launchApplication calls it only when the store is not readable, so a healthy launch prints nothing. The message is still written before the members are reset, and the resets keep their order: store, scenario clock, termination signals, service.

Two inputs show that the decision is unchanged. Take the data file /tmp/plan.json, locked by another instance, with claim equal to Claim::noBus. The present lines enter the inner branch, name /tmp/plan.json as in use by another planner, and stop with ExitStatus::failure. With the new lines, runsWithoutDataFile writes the same sentence and returns false, so the outer condition is true and the launch stops with the same status. Now take the same locked file with claim equal to Claim::owned. The present lines skip the inner branch, print the failure from readFailure() and go on. The helper prints that sentence and returns true, so the condition is false and the launch goes on as well.

For the handover, take Claim::taken with an address given and a bus that does not answer. Today handed is false, so the second sentence is written with the address in place of %1 and the status is ExitStatus::failure. The helper takes its early return with the same sentence and status. In neither version does this case reach activateRunning, because the block returns before that check. I keep it that way: bringing the running window forward without passing on the address would look like success.

keepServiceAddress starts the two asynchronous steps for an address on the command line. It calls useServiceAddress with false as second argument, so the address is kept without a look at it first. Only when kept is true does it call checkServiceAddress and write a non-empty sentence to standard error. The context of the outer QCoro::connect stays the delegate and that of the inner one stays the account, so the lifetimes are the same. I give the parameter the type AppDelegate* rather than QObject* so that the template sees the same context type as before.

The notification response has one small difference in form. The present lambda captures the QPointer named self and checks it, although the connection already has this as its receiver. Qt does not call the lambda once the receiver is gone, so followNotifications can capture the plain delegate pointer. It still checks store() before tick(), and the window still comes forward first. The condition on plan->isolated stays in launchApplication, because whether this step happens is a decision of the launch. The variable self itself must stay, since the store's callbacks capture it.

I considered going further, with a helper for the window and one for the store callbacks. Those pieces depend on m_content or on the order in which members are assigned, so extracting them would need new accessors or output parameters. That would replace one kind of noise with another. The jobs I move have narrow inputs and at most one result, and they sit at the points where the launch either stops or starts to listen to the outside.

Since behaviour is meant to stay the same, the existing launch tests are the first check. Beyond them, a test should pin the two outcomes of an unreadable store: a file locked elsewhere with no owned name must make launchApplication return false with exitStatus() equal to ExitStatus::failure and store() null, while an unreadable file with the name owned must still bring up a window. A handover test should check that each outcome of activateAction gives its own status and sentence. For the bus requests, an action with a different name or with two parameters should show the window and ask nothing.

@@ -56,6 +56,91 @@
         return BuildClassification::of(Bundle::main(), QStringLiteral(PRANE_QA_IDENTIFIER));
     }
 
+    // Hands `address` to the planner running as `busName` and says on standard error whether it
+    // arrived. The status to exit with.
+    int handOverServiceAddress(const QString& busName, const QString& address)
+    {
+        if (!ApplicationService::activateAction(
+                busName, QString::fromLatin1(serviceAddressAction), { address })) {
+            Terminal::writeLine(stderr,
+                QStringLiteral("普蘭已在執行，但無法經由工作階段匯流排（D-Bus session "
+                               "bus）聯絡它；服務位址 %1 沒有交出。")
+                    .arg(address));
+            return ExitStatus::failure;
+        }
+        Terminal::writeLine(stderr,
+            QStringLiteral(
+                "普蘭已在執行：已把服務位址 %1 交給它，它會先問你是否要更換（更換前會登出目前的服務）。")
+                .arg(address));
+        return ExitStatus::success;
+    }
+
+    // Answers what later launches and the desktop ask of this instance over the session bus.
+    void followService(ApplicationService* service, AppDelegate* delegate)
+    {
+        QObject::connect(service, &ApplicationService::activated, delegate, &AppDelegate::showWindow);
+        QObject::connect(service, &ApplicationService::actionActivated, delegate,
+            [delegate](const QString& action, const QStringList& parameters) {
+                delegate->showWindow();
+                if (action == QLatin1String(serviceAddressAction) && parameters.size() == 1)
+                    delegate->askToUseServiceAddress(parameters.constFirst());
+            });
+        QObject::connect(service, &ApplicationService::opened, delegate, [delegate](const QStringList& uris) {
+            // A browser sign-in's callback goes to the connection's waiting attempt; the window
+            // comes back to the front either way.
+            for (const QString& uri : uris) {
+                if (delegate->store() && BrowserLogin::isCallback(uri))
+                    delegate->store()->account()->receiveBrowserCallback(uri);
+            }
+            delegate->showWindow();
+        });
+    }
+
+    // Whether the launch goes on with a store that could not use its data file; says why the file
+    // cannot be used on standard error.
+    bool runsWithoutDataFile(
+        const DeskStore& store, const QString& dataFile, ApplicationService::Claim claim)
+    {
+        // The instance that holds the file could not be asked to come forward: running on beside it
+        // without the file would only hide that from the user.
+        if (store.lockedElsewhere() && claim != ApplicationService::Claim::owned) {
+            Terminal::writeLine(stderr,
+                QStringLiteral("另一個「普蘭」正在使用 %1，但無法經由工作階段匯流排（D-Bus session "
+                               "bus）聯絡它；已停止啟動。")
+                    .arg(dataFile));
+            return false;
+        }
+        // The launch goes on with a store that writes nothing; the window says so too.
+        Terminal::writeLine(
+            stderr, QStringLiteral("無法使用資料檔 %1：%2").arg(dataFile, store.readFailure()));
+        return true;
+    }
+
+    // Keeps the command line's address as given; what answers there is said on standard error and
+    // in the account sheet.
+    void keepServiceAddress(DesktopConnection* account, const QString& address, AppDelegate* delegate)
+    {
+        QCoro::connect(account->useServiceAddress(address, false), delegate, [account](bool kept) {
+            if (!kept)
+                return;
+            QCoro::connect(account->checkServiceAddress(), account, [](const QString& sentence) {
+                if (!sentence.isEmpty())
+                    Terminal::writeLine(stderr, sentence);
+            });
+        });
+    }
+
+    // Opening one of our notifications brings the window up and brings the items up to date.
+    void followNotifications(AppDelegate* delegate)
+    {
+        QObject::connect(&NotificationCenter::current(), &NotificationCenter::responseReceived, delegate,
+            [delegate] {
+                delegate->showWindow();
+                if (delegate->store())
+                    delegate->store()->tick();
+            });
+    }
+
 }
 
 std::optional<int> AppDelegate::answer(const CommandLine& commandLine)
@@ -92,39 +177,16 @@
     const ApplicationService::Claim claim = m_service->claim();
     // A service address for the planner already running is handed to it, which asks its user first.
     if (claim == ApplicationService::Claim::taken && commandLine.serviceUrl) {
-        const bool handed = ApplicationService::activateAction(
-            m_service->name(), QString::fromLatin1(serviceAddressAction), { *commandLine.serviceUrl });
+        const int status = handOverServiceAddress(m_service->name(), *commandLine.serviceUrl);
         m_service.reset();
-        Terminal::writeLine(stderr,
-            handed ? QStringLiteral(
-                "普蘭已在執行：已把服務位址 %1 交給它，它會先問你是否要更換（更換前會登出目前的服務）。")
-                         .arg(*commandLine.serviceUrl)
-                   : QStringLiteral("普蘭已在執行，但無法經由工作階段匯流排（D-Bus session "
-                                    "bus）聯絡它；服務位址 %1 沒有交出。")
-                         .arg(*commandLine.serviceUrl));
-        return stop(handed ? ExitStatus::success : ExitStatus::failure);
+        return stop(status);
     }
     if (claim == ApplicationService::Claim::taken && ApplicationService::activateRunning(m_service->name())) {
         m_service.reset();
         return stop(ExitStatus::success);
     }
     QPointer<AppDelegate> self(this);
-    connect(m_service.get(), &ApplicationService::activated, this, &AppDelegate::showWindow);
-    connect(m_service.get(), &ApplicationService::actionActivated, this,
-        [this](const QString& action, const QStringList& parameters) {
-            showWindow();
-            if (action == QLatin1String(serviceAddressAction) && parameters.size() == 1)
-                askToUseServiceAddress(parameters.constFirst());
-        });
-    connect(m_service.get(), &ApplicationService::opened, this, [this](const QStringList& uris) {
-        // A browser sign-in's callback goes to the connection's waiting attempt; the window comes
-        // back to the front either way.
-        for (const QString& uri : uris) {
-            if (m_store && BrowserLogin::isCallback(uri))
-                m_store->account()->receiveBrowserCallback(uri);
-        }
-        showWindow();
-    });
+    followService(m_service.get(), this);
     m_terminationSignals = std::make_unique<TerminationSignals>();
     connect(m_terminationSignals.get(), &TerminationSignals::received, this, &AppDelegate::quit);
 
@@ -138,39 +200,17 @@
     if (m_scenarioClock)
         clock = [scenarioClock = m_scenarioClock] { return scenarioClock->now(); };
     m_store = std::make_unique<DeskStore>(dataFile, !plan->isolated, std::move(clock));
-    if (!m_store->readable()) {
-        // The instance that holds the file could not be asked to come forward: running on beside it
-        // without the file would only hide that from the user.
-        if (m_store->lockedElsewhere() && claim != ApplicationService::Claim::owned) {
-            Terminal::writeLine(stderr,
-                QStringLiteral("另一個「普蘭」正在使用 %1，但無法經由工作階段匯流排（D-Bus session "
-                               "bus）聯絡它；已停止啟動。")
-                    .arg(dataFile));
-            m_store.reset();
-            m_scenarioClock.reset();
-            m_terminationSignals.reset();
-            m_service.reset();
-            return stop(ExitStatus::failure);
-        }
-        // The launch goes on with a store that writes nothing; the window says so too.
-        Terminal::writeLine(
-            stderr, QStringLiteral("無法使用資料檔 %1：%2").arg(dataFile, m_store->readFailure()));
+    if (!m_store->readable() && !runsWithoutDataFile(*m_store, dataFile, claim)) {
+        m_store.reset();
+        m_scenarioClock.reset();
+        m_terminationSignals.reset();
+        m_service.reset();
+        return stop(ExitStatus::failure);
     }
 
     // An address given on the command line is kept as if typed in the account sheet.
-    if (commandLine.serviceUrl) {
-        // Kept as given, as the command line says; what answers there is said on standard error
-        // and in the account sheet.
-        DesktopConnection* account = m_store->account();
-        QCoro::connect(
-            account->useServiceAddress(*commandLine.serviceUrl, false), this, [account](bool kept) {
-                if (kept)
-                    QCoro::connect(account->checkServiceAddress(), account, [](const QString& sentence) {
-                        if (!sentence.isEmpty())
-                            Terminal::writeLine(stderr, sentence);
-                    });
-            });
-    }
+    if (commandLine.serviceUrl)
+        keepServiceAddress(m_store->account(), *commandLine.serviceUrl, this);
 
     connect(m_store.get(), &DeskStore::signInReturned, this, &AppDelegate::showWindow);
     m_store->setOnAlarm([self] {
@@ -202,16 +242,8 @@
         UserDefaults::standard().synchronize();
     });
 
-    if (!plan->isolated) {
-        // Opening one of our notifications brings the window up and brings the items up to date.
-        connect(&NotificationCenter::current(), &NotificationCenter::responseReceived, this, [self] {
-            if (!self)
-                return;
-            self->showWindow();
-            if (self->m_store)
-                self->m_store->tick();
-        });
-    }
+    if (!plan->isolated)
+        followNotifications(this);
 
     // The store starts first, so that the agent's socket listens before the window and the tray
     // item are built (requests are answered on this thread once the launch returns). Until the
